afternoon_bench gives its measures only as a padded table on standard output, with each figure rounded to three decimals. Comparing two runs means cutting columns out of text meant for people, and small figures lose most of their digits. Please add a `--results FILE` option, for the normal run and for `--soak`, that also writes the final rows to FILE as tab-separated text with a header line and fuller figures. A relative path should count from where the command was started. A file that cannot be written should be reported before the run begins. Without the option, nothing changes.

The rows leave the program through `printRows`, whose format is `%-58s %10.3f %-4s %-14s %s`. That suits a reader at a terminal, but it is awkward for a script. The measure names contain spaces and commas, as in "soak: resident memory, last day minus first day", so neither is a safe separator. The unit, the target and the verdict can each be empty, so counting fields from the right fails as well. What is missing is a second output of the same `Row` values in a form that splits without guessing.

I choose tab-separated text because no measure name here needs a tab, so no quoting is required. CSV would need quotes around every name with a comma in it. Changing the printed table instead would disturb anyone used to reading it, so the table keeps its format and the file is an addition. The verdict expression that now stands inside the `printf` call moves into a small helper, so that the table and the file cannot disagree about "met", "MISSED" or the empty text for a row without a target.

Take a soak whose resident memory grows by 3.14159265 MiB. Today the table shows 3.142 and "met", and that is all that remains. With the option the table still shows 3.142, while the file holds the name, 3.14159265, MiB, "<= 10 MiB" and "met", separated by tabs. A figure of 0.00042 prints as 0.000 in the table and arrives in the file as 0.00042, because the stream is set to ten significant digits rather than three decimals. That matters most for costs per change, which are small by nature.

The path needs care. Both kinds of run create a `TempWorkingDir`, which changes the current directory to a fresh temporary folder and removes that folder when it is destroyed. A relative name opened at the end of the run would therefore land in that folder instead of where the user typed the command. For that reason I resolve the name to an absolute path in `parse`, before either kind of run starts. An empty name counts as not asking for a file.

A run can be long, so a mistyped folder should not surface only once the figures are ready. `parse` opens the file straight away and exits with status 2 and a message if that fails, the same status a usage error gives. This opening also empties the file, which I want: if the run later stops early, older figures do not remain there looking like new ones. The check comes after the argument loop, so a mistake in a later argument ends in `usage` before an existing file is touched.

The disk can still fill up during the run, so the final write is checked too. The stream is closed explicitly and then tested, because buffered text may only fail at that point. The stream is local to the function, so even without that explicit close it would be closed on return, before `main` finishes through `endProcess`, which probably does not run the destructors of local objects. If the write fails, a message goes to standard error and the exit status becomes 1, even when every target was met. A script that asked for the file then does not take a missing result for success.

The two endings need slightly different treatment. `soak` passes its rows to `printRows` as a temporary, so they need a name before they can be used twice. In `main` they already live in `afternoon.rows`. In both, I store the outcome of the write in a variable before combining it with `allMet`. Writing `allMet && writeResults(...)` directly would skip the file exactly when a target is missed, which is the run someone most wants to examine.

A check should run a small soak with a relative name and find the file in the starting directory, with a header and two rows of five fields each. It should also cover a run that misses a target, where the file must still be complete and the status 1, and a name in a folder that does not exist, where the program must stop with status 2 before any measuring. Without the option, `writeResults` returns true at once, so the exit status depends on `allMet` alone, as it does now.

@@ -51,6 +51,7 @@
     int soakChanges = 50000;
     int transfers = defaultSettings().transfersInFlight;
     int maxInFlight = 0; // the demo's limit over the link (0: none)
+    std::string results; // the file that gets the rows too (empty: none)
 };
 
 [[noreturn]] void usage(bool asked) {
@@ -58,8 +59,9 @@
                  "usage: afternoon_bench [--items N] [--bursts N,N,...] [--latency-ms N] "
                  "[--bandwidth-mbit N]\n"
                  "                       [--tls] [--http2] [--timeout SECONDS] [--transfers N]\n"
-                 "                       [--max-in-flight N]\n"
-                 "       afternoon_bench --soak [--items N] [--lines N] [--changes N]\n");
+                 "                       [--max-in-flight N] [--results FILE]\n"
+                 "       afternoon_bench --soak [--items N] [--lines N] [--changes N] "
+                 "[--results FILE]\n");
     std::exit(asked ? 0 : 2);
 }
 
@@ -99,8 +101,19 @@
             std::stringstream list(value);
             for (std::string n; std::getline(list, n, ',');)
                 o.bursts.push_back(std::atoi(n.c_str()));
-        } else
+        } else if (key == "--results")
+            o.results = value;
+        else
             usage(key == "--help");
+    }
+    // Absolute, for the run works in a folder of its own; and opened (and emptied) now, so that
+    // a file that cannot be written is known before the run.
+    if (!o.results.empty()) {
+        o.results = std::filesystem::absolute(o.results).string();
+        if (!std::ofstream(o.results)) {
+            std::fprintf(stderr, "cannot write the results to %s\n", o.results.c_str());
+            std::exit(2);
+        }
     }
     return o;
 }
@@ -176,10 +189,31 @@
     bool met;
 };
 
+const char* verdict(const Row& r) {
+    return r.met ? (r.target.empty() ? "" : "met") : "MISSED";
+}
+
+// The rows in the file of --results, if one was asked for: tab-separated, after a line of
+// names. False, after saying so, when they could not be written.
+bool writeResults(const Options& options, const std::vector<Row>& rows) {
+    if (options.results.empty())
+        return true;
+    std::ofstream file(options.results);
+    file.precision(10);
+    file << "measure\tfigure\tunit\ttarget\tverdict\n";
+    for (const Row& r : rows)
+        file << r.measure << '\t' << r.figure << '\t' << r.unit << '\t' << r.target << '\t'
+             << verdict(r) << '\n';
+    file.close();
+    if (file.fail())
+        std::fprintf(stderr, "could not write the results to %s\n", options.results.c_str());
+    return !file.fail();
+}
+
 void printRows(const std::vector<Row>& rows, bool& allMet) {
     for (const Row& r : rows) {
         std::printf("%-58s %10.3f %-4s %-14s %s\n", r.measure.c_str(), r.figure, r.unit,
-                    r.target.c_str(), r.met ? (r.target.empty() ? "" : "met") : "MISSED");
+                    r.target.c_str(), verdict(r));
         allMet &= r.met;
     }
     std::fflush(stdout);
@@ -292,11 +326,12 @@
     const double growth = resident.back() - resident.front();
     bool allMet = true;
     std::printf("\n%-58s %10s %-4s %s\n", "measure", "figure", "", "target");
-    printRows({{"soak: resident memory, last day minus first day", growth, "MiB", "<= 10 MiB",
-                growth <= 10},
-               logKeptOnDisk()},
-              allMet);
-    return allMet ? 0 : 1;
+    const std::vector<Row> rows{{"soak: resident memory, last day minus first day", growth, "MiB",
+                                 "<= 10 MiB", growth <= 10},
+                                logKeptOnDisk()};
+    printRows(rows, allMet);
+    const bool written = writeResults(options, rows);
+    return allMet && written ? 0 : 1;
 }
 
 // An editor filtered to a part of the catalogue beside the unfiltered one, as a counter that
@@ -639,5 +674,6 @@
     std::fflush(stdout);
     setPrompts(nullptr);
     service->kill();
-    endProcess(allMet ? 0 : 1); // the worker is never joined
-}
+    const bool written = writeResults(options, afternoon.rows);
+    endProcess(allMet && written ? 0 : 1); // the worker is never joined
+}
